The failed-start checks expect "no saved game" in the registry afterwards, so they cannot notice a failed start that wipes a player's saved game or high score. Please cover a start that fails when both are already stored: the game must read them, and the registry must hold the same contents afterwards. The new case must not leave its values behind for other tests in the same process.

The failed-start check that exists today ends by looking for `ikSG` with `dword:00000320`, which is 800 and is commented as "no saved game". That covers a player who has nothing stored. If a failed start wrote defaults over a stored level, the file would hold the same 00000320 and that expectation would still pass. Losing a saved game because the window could not be set up is the worse outcome for a player, so it deserves a case of its own.

The new case uses two games in turn. The first puts a high score of 1234 and a saved game (level 3, 2 lives, 120 points, difficulty 2) into `settingsTable`, and its destruction leaves them on disk. I go through the table rather than writing the registry text by hand, because the saved level, lives and score are stored masked and hand-written hex would tie the test to that mask. `SetInt` comes before `SaveGame`, because `SaveGame` writes at once and the high score should already be in the table by then.

The catch is that `settingsTable` is one object for the whole process, and a value that cannot be read keeps its current value. Without a reset, the second game could find 1234 and level 3 in memory even if it read nothing. `ForgetSettings` therefore sets the integer slots to 0 and the saved level to `kNoSavedLevel` between the two games. A game that skipped the read would then report a high score of 0 instead of 1234. The `HighScore` and `LoadSavedGame` expectations catch this before `Run` is called.

The same sharing would hurt other tests. Once level 3 sits in the table, a later game starting with an empty registry would keep it, and the 00000320 expectation would fail if that test ran afterwards, for example in shuffled order. Calling `ForgetSettings` from `TearDown` as well prevents that. The call changes only memory. The games are locals of the test bodies, so they are already destroyed when `TearDown` runs.

For the write, I delete `registry.reg` once the second game has read it. Otherwise an untouched file would look like a correct write. After `Run` returns `E_FAIL` and the game is gone, the test compares the whole registry text with the text kept from the first game. If defaults were written instead, `ikSG` would be 00000320 and the texts would differ. I prefer comparing the whole text to searching for single values, since it also covers lives, score, difficulty and the sound switch without spelling out any stored form. It does assume that writing the same values into a fresh file gives the same text, which is probably safe because both files are created from nothing by the same save.

@@ -35,7 +35,16 @@
           return 1;
         });
   }
+  // Empties the process's one settings table, as a new process would find it. A value missing
+  // from the registry keeps what the table holds, so no test may leave its own behind.
+  void ForgetSettings() {
+    for (int slot = 0; slot < SettingsTable::kIntSlotCount; ++slot) {
+      settingsTable.SetInt(static_cast<SettingSlot>(slot), 0);
+    }
+    settingsTable.SetInt(SettingSlot::SavedLevel, SettingsTable::kNoSavedLevel);
+  }
   void TearDown() override {
+    ForgetSettings();
     SetMessageBoxHook(nullptr);
     std::filesystem::remove_all(folder_);
   }
@@ -71,6 +80,28 @@
     EXPECT_NE(text.find(std::string("\"") + name + "\"="), std::string::npos) << name;
   }
   EXPECT_NE(text.find("\"ikSG\"=dword:00000320"), std::string::npos);  // no saved game
+}
+
+TEST_F(GameSettingsTest, FailedStartKeepsTheSavedGameAndHighScore) {
+  {
+    Game game(ShellConfig{GetModuleHandleW(nullptr), u"Game Test", 30, 0, 1, 0, 166});
+    settingsTable.SetInt(SettingSlot::HighScore, 1234);
+    settingsTable.SaveGame({.level = 3, .lives = 2, .score = 120, .difficulty = 2});
+  }
+  std::string saved = RegistryText();
+  ForgetSettings();  // the next game has only the registry to read from
+  {
+    Game game(ShellConfig{GetModuleHandleW(nullptr), nullptr, 30, 0, 1, 0, 166});
+    EXPECT_EQ(game.HighScore(), 1234);
+    SavedGame read = settingsTable.LoadSavedGame();
+    EXPECT_EQ(read.level, 3);
+    EXPECT_EQ(read.lives, 2);
+    EXPECT_EQ(read.score, 120);
+    EXPECT_EQ(read.difficulty, 2);
+    std::filesystem::remove(folder_ / "registry.reg");  // only what this game writes counts
+    EXPECT_EQ(game.Run(), E_FAIL);
+  }
+  EXPECT_EQ(RegistryText(), saved);
 }
 
 TEST_F(GameSettingsTest, SoundSwitchIsOnDiskWhileTheGameRuns) {
